A check-box tree item accepts any integer as its check state and keeps it silently, although three states are defined. An unknown state should count as unchecked, both when the item is created and when the list sets it, with a warning naming the item and the bad value, so that wrong data is noticed.

The constructor of FXCheckBoxTreeItem copies its state argument into checkState and initialCheckState without looking at it, and setState likewise stores whatever it is given. The type is a plain FXint, while the enum defines UNCHECKED, CHECKED and PARTLY_CHECKED as 0, 1 and 2. An item built with 7 therefore holds 7, and iconFor probably gives it the unchecked icon. The box then looks fine, while code that compares checkState with the constants matches none of them, and nothing says that the input was wrong.

I want one check that both places share. It returns a known state as it is. For any other value it calls fxwarning with the item's text and the number, then returns UNCHECKED. I choose a warning over fxerror, because fxerror ends the program and one bad value does not justify that. UNCHECKED is the safe substitute, since it selects nothing the user did not choose. Changing only iconFor would not help, because the wrong number would stay in the item.

In the constructor, initialCheckState has to take the corrected value as well. Otherwise an owner comparing the two members would see a change that no user made. Initialising it from checkState is safe because the header declares checkState first. The check in setState is still needed, since checkState is public and can be overwritten after construction. There initialCheckState stays untouched, as the header promises that the list never changes it.

With state 7, both members hold 7 today; afterwards both hold 0 and one warning names 7. With -1 the result is the same, so the lower bound matters too. State 2 is kept without a warning before and after. Callers that go through createItem pass a bool, so they should notice no difference. A test should pin down 7 and -1 for both members, the three valid states unchanged, and an item whose checkState is set to 7 before it is appended, which should end up unchecked.

@@ -12,8 +12,22 @@
 
 FXIMPLEMENT(FXCheckBoxTreeItem, FX::FXTreeItem, nullptr, 0)
 
+namespace {
+
+// The state is a plain integer and may come from outside data. An unknown one is reported and
+// taken as unchecked, so that it selects nothing.
+FX::FXint knownState(const FX::FXString& text, FX::FXint state) {
+  if (state >= FXCheckBoxTreeItem::UNCHECKED && state <= FXCheckBoxTreeItem::PARTLY_CHECKED) return state;
+  FX::fxwarning("FXCheckBoxTreeItem \"%s\": unknown check state %d, using unchecked.\n", text.text(), state);
+  return FXCheckBoxTreeItem::UNCHECKED;
+}
+
+}
+
+// The initial state copies the corrected one, so a bad value does not look like a later change.
 FXCheckBoxTreeItem::FXCheckBoxTreeItem(const FX::FXString& text, FX::FXint state, void* data)
-    : FX::FXTreeItem(text, nullptr, nullptr, data), checkState(state), initialCheckState(state) {}
+    : FX::FXTreeItem(text, nullptr, nullptr, data), checkState(knownState(text, state)),
+      initialCheckState(checkState) {}
 
 // Searches depth first and looks beneath unchecked items too, because an item appended by text
 // does not grey its parents.
@@ -74,6 +88,8 @@
 // Both icons are set alike, so opening or closing a branch does not alter the box. Relatives are
 // left alone; callers propagate.
 void FXCheckBoxTreeList::setState(FXCheckBoxTreeItem* item, FX::FXint state) {
+  // checkState is public, so a value read back from the item may be unknown as well.
+  state = knownState(item->getText(), state);
   item->checkState = state;
   item->setOpenIcon(iconFor(state));
   item->setClosedIcon(iconFor(state));
